RequestReader understands the Expect field of a request only when its whole value is 100-continue. RFC 9110 makes the field a comma-separated list, so an HTTP/1.1 client that sends 100-continue as one member of a list gets no interim response and may wait in vain. Any other expectation is passed over in silence, and the client never learns that it is not met. Please read the field as a list, send 100 Continue wherever 100-continue is asked for alone, and refuse a request holding any other expectation with status 417, whether or not it has a body. HTTP/1.0 requests should keep having their Expect field ignored.

The only place in these lines that acts on Expect is beginBody. It returns at once for a part of a multipart message and for a request whose minorVersion is 0. Otherwise it compares the complete value of the field with 100-continue through equalIgnoringCase. If the two are equal, it writes the interim response in kContinue and flushes m_out. If they differ in anything but letter case, it returns without doing anything, and the body is read as though the client had expected nothing.

That comparison is the cause of both problems. RFC 9110 section 10.1.1 defines Expect as a list of expectations, and a list may contain empty members or the same member twice. A comparison of the whole text cannot see a member inside a list. It also yields the same false for an absent field, for a list that includes 100-continue and for an expectation that this server has never heard of, although these three cases call for different answers.

Take the value "100-continue, 100-continue" on an HTTP/1.1 request with a body. Under the present lines, equalIgnoringCase compares the whole text with "100-continue" and returns false, so beginBody returns and kContinue is not written. A client that holds its body back until it hears from the server then waits until its own patience ends. With the field read as a list, both members are recognised, no other expectation is found, and the interim response goes out once, because one flag records the request for it however often it is repeated.

Now take the value "100-continue, fast". At present this also ends in the silent return. In the new code the first member sets goAhead and the second sets other, and refuseOthers raises RequestRefused with status 417 before anything is written to m_out. The order matters here: telling a client to go ahead and then refusing its request would make it send a body for nothing. The RFC permits a server to answer 417 in this case rather than demanding it, and I prefer that answer because it tells the client plainly what is wrong.

The obvious shortcut is listHolds, which HeaderFields.h already declares and which says whether a comma-separated list holds a token in any letter case. It would settle the first problem, but it cannot tell me whether the list holds something else besides that token. For the refusal I have to look at each member, so I need a small walk over the list anyway. Once that walk exists, it can answer both questions in one pass, and a separate call to listHolds would only read the same text twice.

The walk has to respect quoted strings, because an expectation may carry a value, as in mode="a,b". Splitting at every comma would break that into two fragments. Here both fragments would be refused just as the whole is, but a quoted value with 100-continue between two commas would be mistaken for a request to go ahead. takeMember therefore tracks whether it is inside quotes, and it skips the character after a backslash there. If the backslash is the last character, the index runs one past the end, which substr and the std::min before remove_prefix both tolerate.

Empty members need care as well. The value "100-continue," gives one real member, and the trailing comma then leaves an empty list, which ends the loop. The value ", 100-continue" gives an empty member first, and readExpectations skips it instead of counting it as an unknown expectation. An empty field value yields no member at all, so neither flag is set. Blanks around members are cut off by trimmed, which also handles a member made only of blanks: find_last_not_of returns npos, and adding one to it wraps to zero.

The check also has to reach requests without a body. As its own comment says, beginBody runs when the body is wanted, so a GET with an unknown expectation probably never gets there. I therefore repeat the check in read, directly after parseRequest and before keepAlive is determined. For a request with a body the second check normally changes nothing, since beginBody has already refused the bad ones. Checking in read alone would be too late for those, because the body would have been read and the interim response possibly sent.

HTTP/1.0 stays as it is. The RFC tells a server to ignore 100-continue from such a client, and beginBody does so today through its test of minorVersion. I move that test into readExpectations, which returns with both flags unset when minorVersion is 0. That way beginBody and read follow the same rule without each having to remember it. An HTTP/1.0 request with "fast" in its Expect field is thus neither answered with 100 Continue nor refused.

Parts of a multipart message keep their early return in beginBody. The expectation belongs to the request as a whole, and by the time a part arrives the message's own body has begun, so the interim response must not be written again. The test for more than one head therefore stays first, ahead of any look at the field.

The text of the refusal is fixed and says that 100-continue is the only expectation this server knows. I do not repeat the member that the client sent, because a constant text is enough to find the mistake and is independent of the request. RequestRefused takes a status and a text, so the new refusal probably travels the same way as other refusals. What still has to be checked is whether the code that turns a refusal into a response has a reason phrase for 417.

A test should pin down that plain "100-continue" in any letter case still yields exactly one interim response, and that the doubled value and ", 100-continue" now do as well. It should check that "100-continue, fast" on a request with a body raises a refusal with 417 and leaves the output empty, and that "fast" on a request without a body is refused too. Finally, the same values under HTTP/1.0 should produce neither an interim response nor a refusal, and a quoted value containing a comma should count as one unknown expectation.

@@ -17,6 +17,12 @@
 // How many bytes a request may bring in all: its bodies, an eighth more for chunk and multipart
 // framing, and room for its head.
 constexpr long long totalLimit(int maxBody) { return maxBody + maxBody / 8 + 65536LL; }
+
+// A text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The third word of a request line.
 std::string_view version(std::string_view line) {
@@ -26,6 +32,49 @@
     }
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Takes the first member off a comma-separated list. A comma within a quoted string does not end
+// the member, RFC 9110 section 5.6.4.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char const c = list[end];
+        if (c == ',' && !quoted) break;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted) ++end;  // the character after it stands for itself
+    }
+    std::string_view const member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// What the Expect field of a request asks for, RFC 9110 section 10.1.1.
+struct Expectations {
+    bool goAhead = false;  // the client waits for 100 Continue
+    bool other = false;    // there is an expectation besides 100-continue
+};
+
+// HTTP/1.0 has no expectations: there the field is ignored.
+Expectations readExpectations(std::string_view field, int minorVersion) {
+    Expectations found;
+    if (minorVersion == 0) return found;
+    while (!field.empty()) {
+        std::string_view const member = takeMember(field);
+        if (member.empty()) continue;  // a list may hold empty members
+        if (equalIgnoringCase(member, "100-continue")) {
+            found.goAhead = true;
+        } else {
+            found.other = true;
+        }
+    }
+    return found;
+}
+
+void refuseOthers(Expectations const& expectations) {
+    if (expectations.other)
+        throw RequestRefused(417, "100-continue is the only expectation this server knows");
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     setMessage(&request.message);
     request.minorVersion = peekMinorVersion();
     m_parser.parseRequest(&m_in);
+    // A request without a body has not come through beginBody, which refuses the others.
+    refuseOthers(readExpectations(messageField("expect"), request.minorVersion));
     request.keepAlive = wantsKeepAlive();
 }
 
@@ -141,11 +192,15 @@
 }
 
 // The head has been read and the body is wanted: a client that waits to hear so is told, RFC 9110
-// section 10.1.1.
+// section 10.1.1. One that expects anything else is refused first, so that it need not send the
+// body.
 void RequestReader::beginBody() {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (m_request->heads.size() > 1 || m_request->minorVersion == 0) return;
-    if (!equalIgnoringCase(messageField("expect"), "100-continue")) return;
+    if (m_request->heads.size() > 1) return;
+    Expectations const expectations =
+        readExpectations(messageField("expect"), m_request->minorVersion);
+    refuseOthers(expectations);
+    if (!expectations.goAhead) return;
     m_out.write(kContinue, sizeof kContinue - 1);
     m_out.flush();
 }
